Several `GameUtils` functions accept only the scene object itself from scripts: `SetRotation`, `SetBoxColliderSize`, `SetLayer`, `GetComponent`, `CopyUITemplate` (for the object being copied) and `DelayShow`. Other operations in the same table take either an object or any of its components, so a script holding a transform can use some helpers and is refused by others, for no reason it could guess. These six should also accept a component and act on the object that component belongs to. Calls that pass the object must keep working as they do today, and a missing object must still be handled by the operation itself.

The binding comment splits the `GameUtils` functions by their C++ signature. Those whose target is an `engine::Object*` get two script forms, one for a `GameObject` and one for a `Component`, while those declared with a `GameObject*` are bound once and take only the object. That split follows how the C++ happens to be declared, and nothing in it is useful to a script author. A script that holds a transform can use it with the first group, but a function in the second group has no form that matches it.

The cause is that `Component` and `GameObject` are sibling classes, both derived from `Object`. `ForComponent` can pass a component straight through because the wrapped function accepts any `Object*`. A function that wants a `GameObject*` cannot receive the component that way, so `ForComponent` does not fit it, and the bare pointer `&GU::SetRotation` offers only the object form.

Take `GameUtils.SetBoxColliderSize(transform, 2)`. Today the only form expects a `GameObject*`, so a transform does not match and the call fails before any collider is looked at. With a component form, the transform is exchanged for its `gameObject()` and the factor 2 reaches the same C++ function as if the script had passed the object. Likewise `GameUtils.SetLayer(transform, 5, true)` matches neither the name form nor the number form today, and afterwards it sets layer 5 on the transform's object with `children` true.

I considered widening the C++ functions to take `engine::Object*`, which would let `ForComponent` serve those that take the object first. That changes declarations used outside the bindings and moves the lookup of the object into each function, for a problem that exists only at the script boundary. I would rather keep the conversion here: a small `OwnerOf` gives a component's object, and a `ForOwner` wrapper deduces the remaining parameters from the signature just as the two existing wrappers do. `SetRotation`, `SetBoxColliderSize` and `DelayShow` fit it directly because the object is their first parameter and their names are not overloaded.

The other three need lambdas. `SetLayer` is overloaded, so its bare address is ambiguous, and it already uses one lambda per argument type; it gains one for a component with a name and one for a component with a number. `GetComponent` takes the type name first and the object second, which the wrapper's parameter order does not cover. `CopyUITemplate` already accepts a component as the parent, so accepting one as the template gives four combinations. In all of them the parent is passed on unchanged, and only the template is exchanged for its object, so the whole object is copied and not the single component.

A null component needs care, because calling `gameObject()` on it would be undefined behaviour. `OwnerOf` returns null in that case, and the wrapped function then sees exactly what it would see for a missing object, so its own handling still decides the outcome. I do not want the binding to throw a different error or silently skip the call. A script's `nil` probably selects the object form anyway, since that form stays first in every list, but the component form gives the function the same null if it is chosen.

`DelayShow` only writes to the log, so accepting a component there has no visible effect beyond the call going through. I include it so that the rule in the comment has no exception to remember. That comment currently says the `GameObject*` functions are bound once, which becomes false, so it has to describe the new arrangement. The `Doc` texts still describe each operation correctly, although `quill api` will list the additional forms.

A test should call each of the six with an object and with its transform and compare the results: the same rotation, collider size and layer, and the same component returned by `GetComponent`. `SetLayer` deserves a case by name and one by number, with `children` both ways. `CopyUITemplate` should be tried with a component as template under both kinds of parent, and a `nil` target should still give the error that the object form gives today.

@@ -22,6 +22,17 @@
   // matters to IsNull and IsActive, which test the component's own destruction; the other
   // operations get to the object through ObjectOf.
   return [f](engine::Component* c, A... a) -> R { return f(c, a...); };
+}
+
+// The object a component belongs to, for operations that are declared with a GameObject*. A
+// missing component gives a null object, so the operation's own check still decides what happens.
+engine::GameObject* OwnerOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The component form of an operation whose first parameter is a GameObject*. ForComponent does not
+// fit there: a component is an Object but not a GameObject, so it is exchanged for its owner.
+template <class R, class... A>
+auto ForOwner(R (*f)(engine::GameObject*, A...)) {
+  return [f](engine::Component* c, A... a) -> R { return f(OwnerOf(c), a...); };
 }
 }  // namespace
 
@@ -77,9 +88,10 @@
       .Doc("resumes it")
       .Property("isComplete", &Tween::isComplete)
       .Doc("whether it has completed");
-  // Functions whose C++ target is an engine::Object* appear in two forms; those declared with a
-  // GameObject*, such as SetRotation and SetBoxColliderSize, are bound once and take the object
-  // itself. LookAt joins two C++ functions under one name and so has four forms, which differ in
+  // Functions whose C++ target is an engine::Object* appear in two forms. Those declared with a
+  // GameObject*, such as SetRotation and SetLayer, take a component as well, but reach its object
+  // through OwnerOf; their object form comes first.
+  // LookAt joins two C++ functions under one name and so has four forms, which differ in
   // the number of coordinates: LookAt(o, 3, 4) turns the object level towards x 3, z 4 through
   // LookAtFlat, while LookAt(o, 3, 0, 4) also tilts it towards height 0.
   m.StaticClass("GameUtils")
@@ -118,9 +130,9 @@
       .Function("SetTransformForward", ForObject(&GU::SetTransformForward),
                 ForComponent(&GU::SetTransformForward))
       .Doc("turns the object so that its forward axis points along the direction")
-      .Function("SetRotation", &GU::SetRotation)
+      .Function("SetRotation", &GU::SetRotation, ForOwner(&GU::SetRotation))
       .Doc("faces away from point x, y, z; each of lx, ly, lz that is -1 keeps the computed angle")
-      .Function("SetBoxColliderSize", &GU::SetBoxColliderSize)
+      .Function("SetBoxColliderSize", &GU::SetBoxColliderSize, ForOwner(&GU::SetBoxColliderSize))
       .Doc("multiplies the object's box collider size by the factor; nothing without one")
       .Function(
           "SetLayer",
@@ -133,14 +145,30 @@
           [](engine::GameObject* go, int index, bool children) {
             // The number is used as the layer index directly, with no lookup by name.
             GU::SetLayer(go, index, children);
+          },
+          [](engine::Component* c, const std::string& name, bool children) {
+            GU::SetLayer(OwnerOf(c), name, children);
+          },
+          [](engine::Component* c, int index, bool children) {
+            GU::SetLayer(OwnerOf(c), index, children);
           })
       .Doc("sets the layer by name or number, with includeChild for every descendant too")
-      .Function("GetComponent", &GU::GetComponent)
+      .Function("GetComponent", &GU::GetComponent,
+                [](const std::string& type, engine::Component* c) {
+                  return GU::GetComponent(type, OwnerOf(c));
+                })
       .Doc("the object's component of that type name, added first when it has none")
       .Function(
           "CopyUITemplate",
           [](engine::GameObject* c, engine::GameObject* p) { return GU::CopyUITemplate(c, p); },
-          [](engine::GameObject* c, engine::Component* p) { return GU::CopyUITemplate(c, p); })
+          [](engine::GameObject* c, engine::Component* p) { return GU::CopyUITemplate(c, p); },
+          // A component as the template stands for its whole object.
+          [](engine::Component* c, engine::GameObject* p) {
+            return GU::CopyUITemplate(OwnerOf(c), p);
+          },
+          [](engine::Component* c, engine::Component* p) {
+            return GU::CopyUITemplate(OwnerOf(c), p);
+          })
       .Doc("a copy of the object under parent (world placement kept), with unit local scale")
       .Function("DoNumber", &GU::DoNumber)
       .Doc(
@@ -149,7 +177,7 @@
       .Doc("tweens the label's colour to r, g, b (alpha 1) over the seconds; returns the tween")
       .Function("DelayedCall", &GU::DelayedCall)
       .Doc("calls the function after that many real seconds")
-      .Function("DelayShow", &GU::DelayShow)
+      .Function("DelayShow", &GU::DelayShow, ForOwner(&GU::DelayShow))
       .Doc("writes \"!!!!!\" to the log and does nothing else")
       .Function("World2UILocalPosition", &GU::World2UILocalPosition)
       .Doc(
